When the help browser cannot load a page, because the page is missing from the help, has no text, or is reached by a link that leads outside the help, the reader gets a blank window without any explanation. Please show a short message in the browser instead. It should say what went wrong, name the address that failed, and offer a way to the help index unless the index is itself the page that failed. PageTitle() will then return the title of that message instead of an empty string. Pages that load today must look the same, and a failed load should still leave a warning for developers.

The constructor creates a plain QTextBrowser, turns setOpenLinks on and setOpenExternalLinks off. With those settings QTextBrowser follows every link itself, including one whose scheme it cannot load. When its loadResource returns nothing for a page, QTextBrowser prints a warning to the developer's console, sets an empty document and still counts the address as the current source. The reader sees a white area and cannot tell a broken link from an unfinished page.

Take a link to qrc:/help/triggers.html where no such resource exists. At present loadResource returns an invalid QVariant, the document is empty and so is its title. With the new class, the same address gives a page titled "Page Not Found", with the sentence that the help has no text for this page, the address, and a link to qrc:/help/index.html. A link with an https scheme ends in the same blank document today, because setOpenExternalLinks(false) only keeps it from going to the system's browser. It will give "Link Outside the Help" and say that the link cannot be opened in this window.

I put the handling into loadResource, through a small subclass of QTextBrowser in the unnamed namespace. Every page load passes through that virtual function, whether it starts from a help request, a link, a button or the history. The alternative is to react to sourceChanged and call setHtml there. That is more fragile: QTextBrowser emits this signal before it updates its history, so source() still returns the previous address at that moment, and the blank page would already have been set. Checking for the file before ShowPage loads it would miss the links.

The message is an ordinary HTML document with its own title element, so nothing else needs to know about failures. The file's opening comment says that the browser's signals keep the title and the Back and Forward buttons in step, and that should hold for this document as for any other. The address that failed stays the browser's source, so Page() should report it as it does now. The one difference for callers is PageTitle(), which should return the message's title where it returns an empty string today.

loadResource also serves pictures and style sheets. For those I return whatever the base class returns, because a missing picture must not be replaced by a text document. The new branch therefore applies only to HtmlResource, and only when the returned bytes are empty. A page file that exists but is empty counts as a failure too, since QTextBrowser treats empty text that way and the reader sees the same blank area. A page with content is returned untouched.

The address is foreign text inside HTML, so it goes through toHtmlEscaped. Addresses can also contain percent sequences such as %20, so I fill the template with one call of arg that takes all the values together. That call does not scan inserted text for further placeholders, whereas chained calls would. The link to the index is left out when the index itself fails, because it would lead back to the same message. I compare without the fragment, so index.html#top is recognised as the index as well.

Because the base class now always receives text, its own console warning no longer appears for these pages. I replace it with a qWarning that names the address, so a broken link still leaves a trace during development. The subclass has no Q_OBJECT macro, as it adds no signals or slots, so a lookup of QTextBrowser by the object name HelpBrowser keeps working. Its texts use THelpWindow::tr, so translators find them in that class's context.

A test should call ShowPage with a name that has no resource, then check that PageTitle() is "Page Not Found", that the browser's text contains the address, and that Page() still returns it. Further cases should load an https address, and request an existing page after a failed one to see that its real title comes back. The existing checks compare Page() and PageTitle() for real pages, and those should pass unchanged.

@@ -3,7 +3,8 @@
  * history. HelpPageOf picks the file name, ShowPage loads it under kHelpRoot and brings the window
  * forward, and the browser's signals then keep the title and the Back and Forward buttons in step,
  * also when the reader follows a link. The window is reused between requests, so ShowPage sets its
- * tie to a modal owner afresh each time.
+ * tie to a modal owner afresh each time. THelpBrowser puts a short explanation in the place of a
+ * page that cannot be loaded, which would otherwise be blank.
  */
 #include "help_window.h"
 
@@ -11,9 +12,12 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "desktop_services.h"
 
@@ -22,6 +26,40 @@
 
 const QString kHelpRoot = QStringLiteral("qrc:/help/");
 const QString kIndexPage = QStringLiteral("index.html");
+
+// The HTML shown for an address that gave no page: what went wrong, the address and a way on.
+QString ProblemPageOf(const QUrl& url) {
+  const bool inHelp = url.toString().startsWith(kHelpRoot);
+  const QString title = inHelp ? THelpWindow::tr("Page Not Found") : THelpWindow::tr("Link Outside the Help");
+  const QString reason = inHelp
+      ? THelpWindow::tr("The help has no text for this page:")
+      : THelpWindow::tr("This link leads outside the help and cannot be opened in this window:");
+  // No link to the index when the index itself is missing: it would lead back here.
+  const QUrl index(kHelpRoot + kIndexPage);
+  QString wayOn;
+  if (url.adjusted(QUrl::RemoveFragment) != index) {
+    wayOn = QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                .arg(index.toString(), THelpWindow::tr("Go to the contents of the help"));
+  }
+  // One arg() for all, as the address may hold percent signs of its own.
+  return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p><p>%3</p>%4</body></html>")
+      .arg(title, reason, url.toString().toHtmlEscaped(), wayOn);
+}
+
+/** A browser that explains a page it cannot load, where QTextBrowser shows a blank one. */
+class THelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant resource = QTextBrowser::loadResource(type, name);
+    // Only pages are replaced; a missing picture or style sheet leaves the page readable.
+    if (type != QTextDocument::HtmlResource || !resource.toByteArray().isEmpty()) return resource;
+    // QTextBrowser warns only of an empty text, which it no longer gets.
+    qWarning("Help page not loaded: %s", qPrintable(name.toString()));
+    return ProblemPageOf(name);
+  }
+};
 
 }  // namespace
 
@@ -57,7 +95,7 @@
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
-  browser_ = new QTextBrowser(this);
+  browser_ = new THelpBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
